Verifying a patch directory needs room in /tmp. The checksum command's answer for each listed file is stored in a temporary file there and then read back. When /tmp is full or cannot be written, a correct patch is rejected with PATCH_CKSUM_COMMAND or PATCH_CKSUM_COPY, although neither the patch nor the command is at fault.

The walk should verify without writing anything to disk. A mismatch must still give PATCH_CKSUM_FORMAT, and a checksum command that cannot run or fails must still give PATCH_CKSUM_COMMAND. PATCH_CKSUM_COPY and the log lines about the temporary folder should no longer come from this walk.

For every data line, unless the listed file is a device, a FIFO or a link, the walk runs /usr/bin/cksum on the listed file and needs two words of its output, the CRC and the size. At present FillTmp copies the whole output into a file inside a folder that AnswerFile makes under /tmp. After the probe, VANTIPatchChecksumCompareFile opens that file again and compares it with the crc and size texts from the list. The file therefore only carries a few dozen bytes from one function to another within the same process.

That detour gives the verification failures that have nothing to do with the patch. If the folder cannot be made, AnswerFile::Path returns an empty string, CreateTmp returns a null stream and FillTmp returns PATCH_CKSUM_COMMAND. If the folder can be made but the disk has no room for the data, the small fwrite normally succeeds into the stdio buffer and the error only appears at fclose. The variable closed is then false, and with a command status of 0 the result is PATCH_CKSUM_COPY.

The updater treats any nonzero result of VANTPatchChecksumVerify as a failed check, so both codes have the same effect there as a damaged file. An updater is also a likely place for a crowded /tmp, because archives are probably unpacked around the same time. A check that only reads should not depend on free space.

The cause is the handover through a file, so I remove the handover instead of making it more tolerant. Retrying, or choosing another folder when /tmp is full, would keep the dependency and add more paths to test. A pipe or an in-memory stream passed to the existing comparison is no help either, because VANTIPatchChecksumCompareFile takes a path. The output already arrives line by line in a local buffer, and the two words can be taken from it there.

The new Answer structure holds exactly those two words, each in a buffer of PATCH_CKSUM_WORD_MAX + 1 bytes, the same size that CheckDataLine uses for the words of the list. A 32-bit CRC has at most 10 decimal digits. Regular files above INT32_MAX bytes are refused just before the command is run, so their sizes have at most 10 digits as well. The limit of 15 characters is therefore sufficient for both.

I split the line with VANTIChecksumWord, so the answer and the list are divided by the same rule. That reader separates words at blanks and tabs only, which means a newline would probably remain attached to the last word of a line. For a link, the made-up answer is "0 7\n" when the link's size is 7, and the second word could then be "7\n" instead of "7". SplitAnswer therefore cuts the line at the first carriage return or newline before it takes any word.

Some kinds of file never reach the command today: block and character devices, FIFOs and links get "0 0", or "0" and the link's size. I keep that rule and the same text format, and I send the text through SplitAnswer like the command's output. With one route into Answer, the two kinds of answer cannot drift apart. The formatted text fits the 48-byte buffer, since even a 64-bit size needs at most 20 characters.

For everything else, CommandAnswer reads the stream and splits only the first line, but it keeps reading until the end. Stopping early and closing the pipe could end the command with a signal while it still has output to write, and its wait status would then look like a failure. The status still decides the result: anything but 0 from VLIBCProcPclose gives PATCH_CKSUM_COMMAND, even if a plausible line arrived first. The stream is held by VLIBIPipe and released into VLIBCProcPclose, so the child is waited for exactly once.

The comparison stays textual. The documentation of VANTPatchChecksumCompare speaks of comparing the first two words with the expected CRC and size texts, and the variant that takes a path is described as the same check. CompareAnswer therefore uses strcmp on both words and returns PATCH_CKSUM_FORMAT when either differs. The existing comparison probably returns that code for a mismatch too, since the header lists "mismatch" under it; this is the one assumption I would confirm against its source.

Take a regular file for which the command prints "3421780262 9 /p/a" and whose list line has the words 3421780262 and 9. With room in /tmp, the present code stores the line and the comparison accepts it. With a full /tmp where the folder can still be made, the present code gives PATCH_CKSUM_COPY for the same file. With the new code, answer.crc is "3421780262", answer.size is "9", both strcmp calls give 0 and CompareAnswer returns 0, whatever the state of /tmp. If the list had 3421780263 instead, the result would be PATCH_CKSUM_FORMAT.

For a link of size 7 on the same full disk, the present code returns PATCH_CKSUM_COMMAND, because that branch maps a failed fclose to this code although no command ran. The new code formats "0 7" in memory, obtains "0" and "7", and goes on to the probe. An empty answer from a command that exits with 0 leaves both words as "". It therefore fails the comparison with PATCH_CKSUM_FORMAT, because the words of a list line are never empty once CheckDataLine has accepted them.

The order of the checks stays as it is: the answer is obtained before the probe, and it is compared after the probe and the column check. A failed command therefore still wins over a wrong probe sum, and a wrong probe sum still wins over a wrong CRC. Answer becomes a local variable of CheckDataLine, so each listed file starts with empty words and nothing can carry over from the previous line. The walk no longer needs an owner for a folder, and CheckDataLine loses its fourth parameter.

With AnswerFile gone, the file has no log line left, so kFile, the log header and the string header go as well. The comment at the top describes the temporary folder and has to say instead that the answer stays in memory. PATCH_CKSUM_COPY remains declared in the header, but this walk has no copy left that could fail. The updater compares the result only with 0, so it is not affected by which code disappears.

A test should pin down that a directory with a correct list verifies while no new temporary folder can be made. It should also check that a wrong CRC word with otherwise correct columns gives PATCH_CKSUM_FORMAT, and that a listed link whose line carries "0" and the link's size gets past the comparison, which guards the newline handling. A listed folder is useful for the status path, because the command probably exits with an error for it and the expected result is PATCH_CKSUM_COMMAND.

@@ -1,8 +1,7 @@
 // Verification walk over a directory's checksum.vant: every listed file is
-// checked by the checksum command and by the probe. The command's answer goes
-// to a file in a folder of the walk's own under /tmp, made for the walk and
-// removed after it: nothing another user puts in /tmp can take its place, and
-// walks do not share it.
+// checked by the checksum command and by the probe. The command's answer is
+// read from its pipe and kept in memory: the walk writes no file, so a full
+// /tmp cannot fail a good patch.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,49 +12,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "patch_checksum_words.h"
 #include "vant/core/fixed_path.h"
-#include "vant/core/log.h"
 #include "vant/core/owners.h"
 #include "vant/core/proc.h"
 #include "vant/platform/patch.h"
 
 namespace {
-const char kFile[] = "patch_checksum_list_verify";
-// The walk's folder: "/tmp/cksum.XXXXXX", holding the answer file "cksum.tmp".
-const char kFolderPrefix[] = "/tmp/cksum";
-const char kAnswerName[] = "cksum.tmp";
-
-// The checksum command's answer for one listed file, in the walk's own folder
-// (made at the first answer, removed with the owner).
-class AnswerFile {
-  public:
-    AnswerFile() = default;
-    AnswerFile(const AnswerFile &) = delete;
-    AnswerFile &operator=(const AnswerFile &) = delete;
-    ~AnswerFile()
-    {
-        const std::string folder = folder_.Path();
-        if (folder_.Valid() && folder_.Remove() != 0)
-            VANT_LOG(LOG_ERR, "failed to remove %s [%m]", folder.c_str());
-    }
-    // The file's path; "" (logged) when the folder cannot be made.
-    const std::string &Path()
-    {
-        if (path_.empty()) {
-            if (folder_.Make(kFolderPrefix) == 0)
-                path_ = folder_.In(kAnswerName);
-            else
-                VANT_LOG(LOG_ERR, "failed to make a folder %s.XXXXXX [%m]", kFolderPrefix);
-        }
-        return path_;
-    }
-
-  private:
-    VLIBIPrivateDir folder_;
-    std::string path_;
+// The checksum command's answer for one listed file: its first two words, as
+// texts. A word the answer lacks is "", which no word of the list equals.
+struct Answer {
+    char crc[PATCH_CKSUM_WORD_MAX + 1] = "";
+    char size[PATCH_CKSUM_WORD_MAX + 1] = "";
 };
 
 // Opens the checksum list without waiting (a FIFO at its path must not hang
@@ -74,52 +43,52 @@
 // Base-10 value of a list word; the list holds 32-bit numbers, read the same on every target.
 int64_t Number(const char *word) { return strtoll(word, nullptr, 10); }
 
-// Creates the answer file anew: what stood there removed, then an exclusive
-// create of root's own, no link followed.
-FILE *CreateTmp(const std::string &answer)
-{
-    if (answer.empty())
-        return nullptr;
-    VLIBIFd fd(VLIBCFixedCreate(answer.c_str(), 0600));
-    if (!fd.Valid())
-        return nullptr;
-    FILE *file = fdopen(fd.Get(), "w");
-    if (file)
-        fd.Release();  // the stream owns it now
-    return file;
-}
-
-// Writes the checksum command's answer for one listed file to the answer file.
-int FillTmp(const std::string &answer, const char *path, const struct stat &st)
-{
-    VLIBIStream tmp(CreateTmp(answer));
-    if (!tmp)
-        return PATCH_CKSUM_COMMAND;
-    if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISLNK(st.st_mode)) {
-        char text[48];
-        const int length = S_ISLNK(st.st_mode)
-                               ? snprintf(text, sizeof(text), "0 %" PRId64 "\n", static_cast<int64_t>(st.st_size))
-                               : snprintf(text, sizeof(text), "0 0\n");
-        if (fwrite(text, 1, static_cast<size_t>(length), tmp.get()) != static_cast<size_t>(length))
-            return PATCH_CKSUM_COMMAND;
-        return fclose(tmp.release()) != 0 ? PATCH_CKSUM_COMMAND : 0;
-    }
-    FILE *out = VLIBCProcPopen("/usr/bin/cksum", "r", "-o", "3", path, static_cast<char *>(nullptr));
+// Takes the two words from an answer's line. The line's end is cut off first:
+// the word reader ends a word at blanks and tabs only.
+void SplitAnswer(char *line, Answer &answer)
+{
+    line[strcspn(line, "\r\n")] = '\0';
+    const char *cursor = line;
+    if (VANTIChecksumWord(&cursor, answer.crc, PATCH_CKSUM_WORD_MAX))
+        VANTIChecksumWord(&cursor, answer.size, PATCH_CKSUM_WORD_MAX);
+}
+
+// Runs the checksum command on one file and takes its first line. The rest is
+// read too, so that the command can end by itself and its status counts.
+int CommandAnswer(const char *path, Answer &answer)
+{
+    VLIBIPipe out(VLIBCProcPopen("/usr/bin/cksum", "r", "-o", "3", path, static_cast<char *>(nullptr)));
     if (!out)
         return PATCH_CKSUM_COMMAND;
     char line[PATCH_CKSUM_LINE_BUF];
-    while (VLIBCProcFgets(line, sizeof(line), out)) {
-        const size_t length = strlen(line);
-        if (fwrite(line, 1, length, tmp.get()) != length) {
-            VLIBCProcPclose(out);
-            return PATCH_CKSUM_COPY;
-        }
-    }
-    const bool closed = fclose(tmp.release()) == 0;
-    const int status = VLIBCProcPclose(out);
-    if (status != 0)
-        return PATCH_CKSUM_COMMAND;
-    return closed ? 0 : PATCH_CKSUM_COPY;
+    bool first = true;
+    while (VLIBCProcFgets(line, sizeof(line), out.get())) {
+        if (first)
+            SplitAnswer(line, answer);
+        first = false;
+    }
+    return VLIBCProcPclose(out.release()) != 0 ? PATCH_CKSUM_COMMAND : 0;
+}
+
+// The answer for one listed file. Devices, FIFOs and links are not given to
+// the command: their CRC is 0, and their size 0 or the link's own.
+int TakeAnswer(const char *path, const struct stat &st, Answer &answer)
+{
+    if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISLNK(st.st_mode)) {
+        const int64_t size = S_ISLNK(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+        char text[48];
+        snprintf(text, sizeof(text), "0 %" PRId64 "\n", size);
+        SplitAnswer(text, answer);
+        return 0;
+    }
+    return CommandAnswer(path, answer);
+}
+
+// Compares the answer with the list's CRC and size, text by text.
+int CompareAnswer(const Answer &answer, const char *crc, const char *size)
+{
+    const bool same = strcmp(answer.crc, crc) == 0 && strcmp(answer.size, size) == 0;
+    return same ? 0 : PATCH_CKSUM_FORMAT;
 }
 
 struct Totals {
@@ -146,7 +115,7 @@
 }
 
 // One data line: the checksum command's answer, the probe and the columns.
-int CheckDataLine(const char *dir, const char *line, Totals &totals, AnswerFile &answer)
+int CheckDataLine(const char *dir, const char *line, Totals &totals)
 {
     const char *cursor = line;
     char crc[PATCH_CKSUM_WORD_MAX + 1];
@@ -175,7 +144,8 @@
     // The list's sizes are signed 32-bit: a larger file cannot be listed right.
     if (S_ISREG(st.st_mode) && st.st_size > INT32_MAX)
         return PATCH_CKSUM_FORMAT;
-    if (const int rc = FillTmp(answer.Path(), path, st); rc != 0)
+    Answer answer;
+    if (const int rc = TakeAnswer(path, st, answer); rc != 0)
         return rc;
 
     const int64_t requested = Number(column4);
@@ -188,7 +158,7 @@
     if (Number(column5) != sum || Number(size) != probeSize)
         return PATCH_CKSUM_FORMAT;
     totals.sum += static_cast<uint32_t>(sum);
-    if (const int rc = VANTIPatchChecksumCompareFile(answer.Path().c_str(), crc, size); rc != 0)
+    if (const int rc = CompareAnswer(answer, crc, size); rc != 0)
         return rc;
     totals.size += static_cast<uint32_t>(probeSize);
     return 0;
@@ -208,7 +178,6 @@
         return PATCH_CKSUM_OPEN;
 
     Totals totals;
-    AnswerFile answer;
     bool verified = false;
     char line[PATCH_CKSUM_LINE_BUF];
     for (;;) {
@@ -218,7 +187,7 @@
             return PATCH_CKSUM_FORMAT;
         if (line[0] == '#')
             return CheckTotals(line, totals, verified);
-        if (const int rc = CheckDataLine(dir, line, totals, answer); rc != 0)
+        if (const int rc = CheckDataLine(dir, line, totals); rc != 0)
             return rc;
         if (feof(list.get()) || ferror(list.get()))
             return strict ? PATCH_CKSUM_FORMAT : 0;
